The generated fuzz corpus has no archive whose member data disagrees with its recorded CRC-32, so the fuzzer only meets a checksum mismatch by mutating a seed. Please add a seed where one member has a wrong CRC-32 and the archive is otherwise well formed.

Seeds are written through `Write`, which passes a list of `MemberHeader` and data pairs to `zip_writer::BuildArchive` and saves the result. `MemberHeader` has no CRC field, because the writer computes the checksum from the data. A wrong checksum therefore cannot be requested through `Write`, and the bytes are saved before anything can alter them. The extraction code probably compares the checksum after inflating a member, and a seed should lead straight to that failure.

`ZipWriter` with a `MemorySink` suits this better than `BuildArchive`, because `Members()` gives the header offsets and the computed `crc` of each member. Searching the finished bytes for header signatures would be more fragile. Saving then has to accept finished bytes, so I move the `std::ofstream` code into `WriteBytes` and let `Write` call it with the output of `BuildArchive`. The existing calls to `Write` keep their form and produce the same files.

The wrong value goes into both the local header and the central record. If only one were changed, an extractor that compares the two headers could reject the archive before it reads any data. ZIP stores the CRC-32 with its low byte first, so overwriting one byte at `kLocalCrc` and one at `kCentralCrc` is enough. Flipping the lowest bit guarantees a different value: a low byte of 0x3C becomes 0x3D, and 0x00 becomes 0x01. The central record's offset is only known after `Finish`, so the damage has to come after that call.

With a folder as its argument, the program today writes no archive with a bad checksum. Afterwards it also writes `wrong-crc.zip`, where `wrong.txt` has the altered CRC-32 and `good.txt` after it is intact, so the seed also covers whatever the extraction does with later members once one has failed. A test could pin down that both stored values for `wrong.txt` are equal and differ from the CRC-32 of its data. How the extraction reports the failure still has to be checked there.

@@ -19,12 +19,16 @@
   return header;
 }
 
-void Write(const std::string& folder, const std::string& name,
-           const std::vector<std::pair<MemberHeader, std::string>>& members) {
-  const auto bytes = zip_writer::BuildArchive(members);
+void WriteBytes(const std::string& folder, const std::string& name,
+                const std::vector<unsigned char>& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+void Write(const std::string& folder, const std::string& name,
+           const std::vector<std::pair<MemberHeader, std::string>>& members) {
+  WriteBytes(folder, name, zip_writer::BuildArchive(members));
 }
 
 }  // namespace
@@ -88,5 +92,18 @@
   zip64.central_extra =
       little(1, 2) + little(24, 2) + little(text.size(), 8) + little(text.size(), 8) + little(0, 8);
   Write(folder, "zip64.zip", {{zip64, text}, {Header("after.txt"), text}});
+
+  // A member whose data doesn't match its CRC, the same wrong value in both headers, before a
+  // sound one.
+  zip_writer::MemorySink sink;
+  zip_writer::ZipWriter writer(sink);
+  writer.Add(Header("wrong.txt"), text);
+  writer.Add(Header("good.txt"), text);
+  writer.Finish();
+  const zip_writer::WrittenMember& wrong = writer.Members()[0];
+  const unsigned char low_byte[] = {static_cast<unsigned char>(wrong.crc ^ 1)};
+  sink.Overwrite(wrong.local_header_offset + zip_writer::kLocalCrc, low_byte);
+  sink.Overwrite(wrong.central_record_offset + zip_writer::kCentralCrc, low_byte);
+  WriteBytes(folder, "wrong-crc.zip", sink.Bytes());
   return 0;
 }
